The helpers of the remote index fixture spell the same things out more than once. The wall clock, the steady clock and the elapsed seconds each turn the nanosecond counter into time in their own way, one of them with a bare 1000000000. The two helpers that hook into folder listings build nearly the same fault field by field, and the indexer's sleep hook clears the running flag in two places. Please state each of these once, so that a later change to one cannot miss its twin. Tests that use the fixture must behave exactly as they do today.

Three pieces of knowledge in this fixture are written down more than once. The first is how `i64Nanos` becomes a time, the second is what a hook on a folder listing looks like as a `MemoryFileSystem::Fault`, and the third is how the sleep hook in `RunIndexer` ends a run. None of the copies is wrong today, so this is a clean-up and not a fix. The risk is that someone changes one copy and overlooks the other.

I start with the counter. `WallNow` and `SteadyNow` both wrap `i64Nanos.load()` in `std::chrono::nanoseconds`, while `Elapsed` divides the raw integer by 1000000000. A file-local function `Slept` that takes the atomic and returns `std::chrono::nanoseconds` gives all three the same starting point. The unit is then named in that one function, and `Elapsed` can use `duration_cast` to seconds instead of a literal whose zeros have to be counted.

The literal and the cast have to agree on rounding. `Elapsed` promises whole seconds rounded down, and integer division and `duration_cast` both truncate toward zero, which is the same as rounding down for a count that is not negative. With the counter at 1900000000, the division gives 1 and the cast also gives 1. At 2000000000 both give 2. Tests compare `Clock().Elapsed()` with exact numbers, so this equality matters.

`SteadyNow` also builds its starting point inside the return expression, as a default `time_point` plus one hour, whereas `WallNow` already adds to the named constant `kWallStart`. I put a `kSteadyStart` beside `kWallStart`, so that both functions read as a start plus what was slept. The reason for the hour moves with the constant, and `SteadyNow` keeps the remark that both clocks advance together. For the same counter value of 1900000000, the steady clock stands at 3601.9 s after its zero and the wall clock at 1700000001.9 s after the epoch, both before and after the change.

`kSteadyStart` can be `constexpr`, because the `time_point` constructor that takes a duration is `constexpr` and hours convert to the steady clock's duration without loss. `kWallStart` stays `const auto`, since `from_time_t` is not a constant expression. The cast to `system_clock::duration` stays in `WallNow` as well: that duration may be coarser than nanoseconds on some standard libraries, and the addition would then not convert back implicitly.

Next come the listing hooks. `CountListings` and `BeforeListing` both create a fault, set `strOp` to "ListFolder", set `kind` to `Hook`, assign the callback and hand the fault to `memory.AddFault`. They differ only in that `BeforeListing` also sets `strKey` to the folder and `iNth` to 1. A file-local `ListingHook` builds the fault from the callback, a folder id and an occurrence number, so that each helper becomes a single call that shows only its own part.

The defaults of `ListingHook` must match what `CountListings` gets today by leaving those two members alone. `Fault` declares `strKey` as a plain string, which starts empty and matches any key, and it starts `iNth` at 0, which means every matching call. With a default-constructed folder id and an occurrence number of 0, `CountListings` therefore still arms a fault on every listing. `BeforeListing(a, action)` still yields `strKey` equal to `a`, `iNth` equal to 1 and the same moved callback, so it fires once, before the first listing of that folder.

The sleep hook in `RunIndexer` clears `bTaskRunning` once when `stop` holds and again when `elapsed` reaches `kRunLimit`. I collect both reasons in a local `bEnd` and clear the flag once at the end. I do not fold them into one short-circuiting condition, because the limit has to be checked even when `stop` has already answered true. At `elapsed` 10000, today's code records the failure whatever `stop` says, and so does the new code. With `elapsed` 5 and a `stop` that returns true, the flag goes false and no failure is recorded, in both forms. The comparison stays an equality, since changing it would change when a test fails.

The flag is now cleared after `ADD_FAILURE` and not before it when `stop` holds at the limit. Everything in that hook happens before `IndexRemote` gets control back, so the indexer cannot tell the difference. I considered making the shared pieces private members of the two classes. That would need declarations in the fixture's header for something no test has to call, so functions in the unnamed namespace fit better.

No test has to change, because the public helpers keep their signatures and results. The behaviour worth pinning is that `Elapsed` gives exact whole seconds, that the count from `CountListings` covers every listing, and that `BeforeListing` fires once for its own folder. The remote index and safety tests already call these helpers, so running both files is probably enough of a check.

@@ -18,22 +18,40 @@
 namespace {
 
 const auto kWallStart = std::chrono::system_clock::from_time_t(1700000000);
+// The hour keeps times shortly before the start from falling below the clock's zero.
+constexpr std::chrono::steady_clock::time_point kSteadyStart(std::chrono::hours(1));
 constexpr std::chrono::milliseconds kOthersSleep(2);
 // Longer than any wait of the indexer (the back-off of a listing takes 4088 s).
 constexpr int64_t kRunLimit = 10000;
+
+// The clock's counter as a duration: what the watched thread slept so far.
+std::chrono::nanoseconds Slept(const std::atomic<int64_t>& counter) {
+    return std::chrono::nanoseconds(counter.load());
+}
+
+// Runs `action` just before a listing of `folderID`, or of any folder when that is empty: before
+// the `nth` such listing only, or before every one when `nth` is 0.
+MemoryFileSystem::Fault ListingHook(std::function<void()> action,
+                                    const std::string& folderID = {}, int nth = 0) {
+    MemoryFileSystem::Fault fault;
+    fault.strOp = "ListFolder";
+    fault.strKey = folderID;
+    fault.iNth = nth;
+    fault.kind = MemoryFileSystem::Fault::Hook;
+    fault.hook = std::move(action);
+    return fault;
+}
 
 }  // namespace
 
 std::chrono::system_clock::time_point IndexerClock::WallNow() {
     return kWallStart + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                            std::chrono::nanoseconds(i64Nanos.load()));
+                            Slept(i64Nanos));
 }
 
 std::chrono::steady_clock::time_point IndexerClock::SteadyNow() {
-    // Both clocks read the same counter and so advance together. The hour keeps times shortly
-    // before the start from falling below the clock's zero.
-    return std::chrono::steady_clock::time_point() + std::chrono::hours(1) +
-           std::chrono::nanoseconds(i64Nanos.load());
+    // Both clocks read the same counter and so advance together.
+    return kSteadyStart + Slept(i64Nanos);
 }
 
 void IndexerClock::SleepFor(std::chrono::nanoseconds duration) {
@@ -62,7 +80,7 @@
 
 int64_t IndexerClock::Elapsed() const {
     // Whole seconds, rounded down: after 1.9 s this is still 1.
-    return i64Nanos.load() / 1000000000;
+    return std::chrono::duration_cast<std::chrono::seconds>(Slept(i64Nanos)).count();
 }
 
 void IndexerClock::SetHook(std::function<void(int64_t)> next) {
@@ -100,12 +118,13 @@
     } restore{T()};
     Clock().Watch();
     Clock().SetHook([this, &stop](int64_t elapsed) {
-        if (stop(elapsed)) T().bTaskRunning = false;
+        bool bEnd = stop(elapsed);
         // An indexer that should have ended by itself fails the test instead of hanging it.
         if (elapsed == kRunLimit) {
             ADD_FAILURE() << "the indexer still runs after " << kRunLimit << " s";
-            T().bTaskRunning = false;
+            bEnd = true;
         }
+        if (bEnd) T().bTaskRunning = false;
     });
     T().IndexRemote();
 }
@@ -138,21 +157,10 @@
     // Starts again from zero. The caller gets a reference to the member, so it sees the count grow
     // while the indexer runs.
     iListings = 0;
-    MemoryFileSystem::Fault fault;
-    fault.strOp = "ListFolder";
-    fault.kind = MemoryFileSystem::Fault::Hook;
-    fault.hook = [this] { ++iListings; };
-    memory.AddFault(fault);
+    memory.AddFault(ListingHook([this] { ++iListings; }));
     return iListings;
 }
 
 void RemoteIndexTest::BeforeListing(const std::string& folderID, std::function<void()> action) {
-    MemoryFileSystem::Fault fault;
-    fault.strOp = "ListFolder";
-    // Ties the hook to one folder, where CountListings sets no key.
-    fault.strKey = folderID;
-    fault.iNth = 1;
-    fault.kind = MemoryFileSystem::Fault::Hook;
-    fault.hook = std::move(action);
-    memory.AddFault(fault);
+    memory.AddFault(ListingHook(std::move(action), folderID, 1));
 }
